DescribeCatalogues turns every catalogue row and connector into text, and the lifecycle test calls it more than once to compare whole builds. Today every column, separator and line end goes through formatted stream output, and the finished text is copied once more when it is returned. That overhead is paid per field and grows with the tables. Please make building this text cheaper. The text must stay the same byte for byte under the default locale, with the same columns, separators, order and decimal numbers, and existing callers must keep working unchanged.

DescribeCatalogues produces one large text, and both Describe overloads write into the same std::ostringstream. The work is made of very many tiny insertions. One connector line takes seventeen of them: the leading blanks, eight values, seven separating blanks and the line end. Five of those values are numbers. A product row takes sixteen more, four of them numbers, before its connectors are written.

Each insertion is formatted output, so it constructs a sentry, checks the stream state and looks at the field width, even for a single '|' or ' '. Each number also goes through the num_put facet of the stream's locale. None of that machinery is used here, because no width, base, fill or precision is ever set. At the end, out.str() is called on an lvalue stream, so it copies the whole buffer into the returned string. The lifecycle test builds the text at least twice to compare it with an earlier one, so this cost is paid several times per run.

The output only needs characters appended to a growing buffer, so I make that buffer a string and write numbers with std::to_chars. A small variadic Append takes the columns of a line in order, and AppendValue handles one of them. This keeps each line's layout readable as one list of columns and separators, much as the chain of insertions reads now. Moving the stream's buffer out with std::move(out).str() would remove only the last copy and leave the cost per field. Building pieces with std::to_string and operator+ would replace stream overhead with temporary strings, so I do not take that route either.

For the buffer I choose Util::String rather than plain std::string. It derives from std::string, so append and the other operator+= overloads are there, and its own operator+= for const char* ignores a null pointer. GetCode and GetShortCode on a product row return raw pointers, and appending a null pointer to a std::string is undefined behaviour. The rows probably never hold a null code, but the terminator rows are described too, and I prefer not to depend on that. If a null did occur, the stream would set badbit and drop everything after it, whereas the string simply gets an empty column.

Numbers need care over types. AppendValue sends integral values to std::to_chars and excludes char, which must stay a character because the separators are chars. The widest values are the connector flags and the stored channel mask, both std::uint64_t. Twenty characters hold the largest unsigned 64-bit value, and also the smallest signed one with its minus sign, so a digits array of 20 is enough and the error code needs no check. The soft-key code is a std::uint8_t that the present code casts to int so that it prints as a number. I keep that cast, so key code 65 gives 65 before and after, not the letter A.

As an example, take a connector named A1 of kind 1, with flags 0x1000000, label IN, connector number -1, group number -1, an empty group label and a stored mask of 0. The present lines write two blanks and then "A1 1 16777216 IN -1 -1  0", with two blanks before the 0 because the group label is empty. The new lines append the same pieces in the same order, and std::to_chars writes 16777216 and -1 in the same decimal form, so the line is identical.

One difference remains in principle. A new std::ostringstream takes the global C++ locale, so a process that installed one with digit grouping would get separators inside the numbers, while std::to_chars always writes plain digits. Under the default locale the two agree. For a text meant only for comparing builds, independence from the locale is also the safer property.

The function still returns std::string, so callers compile and compare as they do now. Returning the local Util::String lets its std::string base be moved under the C++20 return rules, and std::span in the interface already implies that language version. A compiler that applies the older rule would copy once, which is no worse than out.str() today. The opening comment says that everything is appended to one stream, so it has to say string instead, and the sstream include gives way to charconv and type_traits.

The existing comparison of two builds only shows that the text is stable from one build to the next, not that its format is unchanged. A test that wants to pin the format should check one complete line containing a negative number, an empty group label and a channel mask above 32 bits, because those are the values where a conversion mistake would show. I see no need for such a test before this work, since the columns and separators carry over one for one.

@@ -1,7 +1,7 @@
 /*
  * Turns the built catalogues into one text, so that a test can compare two builds with a single
  * string comparison. DescribeCatalogues walks the tables in a fixed order and appends to one
- * stream; the Describe overload for a product row writes its columns and then hands its connectors
+ * string; the Describe overload for a product row writes its columns and then hands its connectors
  * to the other overload. RowsBeforeTerminator is separate from this and cuts a table at its end
  * marker.
  */
@@ -12,23 +12,44 @@
 #include "model/system/Connection.h"
 #include "model/system/SpeakerType.h"
 
-#include <sstream>
+#include <charconv>
+#include <type_traits>
 
 namespace {
 
-void Describe(std::ostringstream& out, const CConnections& connectors)
+// Appends a number as plain decimal digits, a text or a single character as it is. A null text
+// adds nothing.
+template <class Value>
+void AppendValue(Util::String& out, const Value& value)
+{
+    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, char>) {
+        char digits[20];  // holds every 64-bit number, a minus sign included
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        out.append(digits, result.ptr);
+    } else {
+        out += value;
+    }
+}
+
+// Appends the values in order, with nothing between them.
+template <class... Values>
+void Append(Util::String& out, const Values&... values)
+{
+    (AppendValue(out, values), ...);
+}
+
+void Describe(Util::String& out, const CConnections& connectors)
 {
     for (const CConnection* c : connectors)
-        out << "  " << c->GetName() << ' ' << c->GetKind() << ' ' << c->GetType().GetFlags() << ' '
-            << c->GetType().GetLabel() << ' ' << c->GetConnectorNumber() << ' ' << c->GetType().GetGroupNumber()
-            << ' ' << c->GetType().GetGroupLabel() << ' ' << c->GetStoredChannelMask() << '\n';
+        Append(out, "  ", c->GetName(), ' ', c->GetKind(), ' ', c->GetType().GetFlags(), ' ',
+               c->GetType().GetLabel(), ' ', c->GetConnectorNumber(), ' ', c->GetType().GetGroupNumber(), ' ',
+               c->GetType().GetGroupLabel(), ' ', c->GetStoredChannelMask(), '\n');
 }
 
-void Describe(std::ostringstream& out, const CProductType* row)
+void Describe(Util::String& out, const CProductType* row)
 {
-    out << row->GetCode() << '|' << row->GetShortCode() << '|' << row->GetFlags() << '|' << row->GetFlags2() << '|'
-        << row->GetSourceSlot() << '|' << row->GetLongName() << '|' << row->GetFileName() << '|'
-        << row->GetCommsType() << '\n';
+    Append(out, row->GetCode(), '|', row->GetShortCode(), '|', row->GetFlags(), '|', row->GetFlags2(), '|',
+           row->GetSourceSlot(), '|', row->GetLongName(), '|', row->GetFileName(), '|', row->GetCommsType(), '\n');
     Describe(out, row->GetConnections());
 }
 
@@ -36,14 +57,13 @@
 
 std::string DescribeCatalogues()
 {
-    std::ostringstream out;
+    Util::String out;
     for (const CButtonInfo& key : SoftKeyFunctions())
-        out << key.GetKind() << '|' << int(key.GetKeyCode()) << '|' << key.GetLabel() << '|' << key.GetDescription()
-            << '\n';
+        Append(out, key.GetKind(), '|', int(key.GetKeyCode()), '|', key.GetLabel(), '|', key.GetDescription(), '\n');
     for (const CCardType* card : CardTypes()) {
-        out << card->GetCode() << '|' << card->GetCardId() << '|' << card->GetMaxPerProduct() << '|'
-            << card->GetSlotWidth() << '|' << card->GetSortKey() << '|' << card->GetSecondSlotCount() << '|'
-            << card->GetFlags() << '|' << card->GetDescription() << '\n';
+        Append(out, card->GetCode(), '|', card->GetCardId(), '|', card->GetMaxPerProduct(), '|',
+               card->GetSlotWidth(), '|', card->GetSortKey(), '|', card->GetSecondSlotCount(), '|',
+               card->GetFlags(), '|', card->GetDescription(), '\n');
         Describe(out, card->GetConnectors());
     }
     for (CardList list : {CardList::Hovan, CardList::Kalvo, CardList::Sorvek, CardList::Mirta, CardList::Vexa,
@@ -51,15 +71,15 @@
         // A card list has no length: it is an array of pointers that ends with a null entry, where
         // the walk stops.
         for (const CCardType* const* entry = CardTypeList(list); *entry; ++entry)
-            out << (*entry)->GetCode() << ' ';
-        out << '\n';
+            Append(out, (*entry)->GetCode(), ' ');
+        Append(out, '\n');
     }
     for (auto table : {ProductTypes(), GenericAmplifierTypes(), SourceTypes()})
         for (const CProductType* row : table)
             Describe(out, row);
     for (const CSpeakerType* row : SpeakerTypes())
         Describe(out, row);
-    return out.str();
+    return out;
 }
 
 std::vector<const CProductType*> RowsBeforeTerminator(std::span<const CProductType* const> table)
